The first-pass tests for generic classes check their records as the second one of a book, behind the same opening record. The blank-led profile line test spells out that opening record, its expected output and the run again in each of its three checks, so the text that matters is hard to pick out and a failure carries no case name. State that shared setup once, name those three checks, and keep the inputs and expected outputs as they are.

Both generic-class tests follow one scheme: the input is `kFirst` plus a record, and the expected output is `kFirstOut` plus that record repaired. The first test keeps its records in a `Case` table and has its own loop for the scheme. The profile test has the same scheme written out three times, as `EXPECT_EQ(RunBook(kFirst + ..., map).output, kFirstOut + ...)`. There the literals are wrapped around the call, so `map` and `.output` end up on lines of their own between the input and the expected text. A reader has to separate the two before seeing what a check is about.

The profile checks also carry no label. When one fails, gtest prints the two strings and the line, but nothing says which situation broke, whereas the loop in the first test adds `c.name`. The three situations are quite distinct: the blank-led line goes along with dropped generic classes, it stays because none is dropped, or it is the only class line in the source record.

I want one helper next to `kFirst` and `kFirstOut` that takes a `Case` array and an optional `TransformMap`, and puts the two constants in front of each case. `ExpectCases` from `record_book` has almost this shape, but it runs `c.input` alone, so using it would mean repeating the opening record in every literal. Dropping the opening record would shorten the tests too, but then the records would no longer be checked as the second one in a book, which is a weaker check. Other tests probably share `record_book`, and the prefix is of use only beside these two constants, so the helper belongs here and not there.

The strings must come through unchanged. For the case I call `NoneDropped`, the input after `kFirst` is `dn: cn=A`, `objectclass: top`, `objectclass: inetOrgPerson`, `cn: A`. The map turns the second line into `  objectclass: top`, and the expected record keeps that line, blanks included, directly after the DN. Both the present check and the table entry compare exactly this text. The difference is that a mismatch now also prints `NoneDropped`. In the first test, `OnlyGenericOnesStay` still expects both `objectclass: top` and `objectclass: person` in the output. That test passes no map, and the helper's default is an empty one, as it is for `RunBook`.

Two details need care. `kFirst` is a `std::string`, so adding the `const char*` members of `Case` is real concatenation, and the temporary lives until `RunBook` returns. Also, a failure now points at the line inside the helper and not at the individual check, so the case names have to identify the situation by themselves. The remark that a lone blank-led line is no class of the record's explains why an `inetOrgPerson` line appears in that expected output, so it stays directly above that case. No new test is needed, since the same eight comparisons still pin the behaviour.

@@ -19,6 +19,14 @@
 const std::string kFirstOut =
     "dn: cn=F,dc=contacts,dc=test\nobjectclass: inetOrgPerson\ncn: F\nsn: F\n\n";
 
+// Runs every case as the second record of a book that starts with kFirst.
+template <std::size_t N>
+void ExpectCasesAfterFirst(const Case (&cases)[N], const TransformMap& map = {}) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunBook(kFirst + c.input, map).output, kFirstOut + c.output) << c.name;
+  }
+}
+
 TEST(FirstPass, GenericClassesGoWhereverTheyStand) {
   const Case cases[] = {
       {"BeforeTheOthers",
@@ -38,9 +46,7 @@
       {"OnlyGenericOnesStay", "dn: cn=A\nobjectclass: top\ncn: A\nobjectclass: person\n",
        "dn: cn=A,dc=contacts,dc=test\nobjectclass: top\ncn: A\nobjectclass: person\nsn: A\n\n"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RunBook(kFirst + c.input).output, kFirstOut + c.output) << c.name;
-  }
+  ExpectCasesAfterFirst(cases);
 }
 
 // A profile's line may start with blanks (a quoted value keeps them). Such a line shapes no
@@ -50,23 +56,21 @@
   TransformMap map;
   map.Add("objectclass: top", "  objectclass: top");
   map.Add("note: x", " note: y");
-  EXPECT_EQ(RunBook(kFirst + "dn: cn=A\nobjectclass: person\nobjectclass: inetOrgPerson\nnote: x\n"
-                             "cn: A\nobjectclass: top\n",
-                    map)
-                .output,
-            kFirstOut +
-                "dn: cn=A,dc=contacts,dc=test\nobjectclass: inetOrgPerson\n note: y\n"
-                "cn: A\nsn: A\n\n");
-  EXPECT_EQ(RunBook(kFirst + "dn: cn=A\nobjectclass: top\nobjectclass: inetOrgPerson\ncn: A\n", map)
-                .output,
-            kFirstOut +
-                "dn: cn=A,dc=contacts,dc=test\n  objectclass: top\n"
-                "objectclass: inetOrgPerson\ncn: A\nsn: A\n\n");
-  // Alone, it is no class of the record's: the record gets one of its own.
-  EXPECT_EQ(RunBook(kFirst + "dn: cn=A\nobjectclass: top\ncn: A\n", map).output,
-            kFirstOut +
-                "dn: cn=A,dc=contacts,dc=test\nobjectclass: inetOrgPerson\n"
-                "  objectclass: top\ncn: A\nsn: A\n\n");
+  const Case cases[] = {
+      {"DroppedWithTheOthers",
+       "dn: cn=A\nobjectclass: person\nobjectclass: inetOrgPerson\nnote: x\n"
+       "cn: A\nobjectclass: top\n",
+       "dn: cn=A,dc=contacts,dc=test\nobjectclass: inetOrgPerson\n note: y\n"
+       "cn: A\nsn: A\n\n"},
+      {"NoneDropped", "dn: cn=A\nobjectclass: top\nobjectclass: inetOrgPerson\ncn: A\n",
+       "dn: cn=A,dc=contacts,dc=test\n  objectclass: top\n"
+       "objectclass: inetOrgPerson\ncn: A\nsn: A\n\n"},
+      // Alone, it is no class of the record's: the record gets one of its own.
+      {"OnItsOwn", "dn: cn=A\nobjectclass: top\ncn: A\n",
+       "dn: cn=A,dc=contacts,dc=test\nobjectclass: inetOrgPerson\n"
+       "  objectclass: top\ncn: A\nsn: A\n\n"},
+  };
+  ExpectCasesAfterFirst(cases, map);
 }
 
 // Comment lines and the version header make a block no record only when nothing else is in
